The leaderboard tests have two fixtures, `Board` and `Launch`. Each spells out the same start-up by hand: installing the fake clock, building a twelve-avatar catalogue, starting the board, and clearing the clock at the end. A change to one copy can easily miss the other. Keep that shared set-up in one place, so the fixtures differ only where they mean to, with the tests checking what they check today.

`Board` and `Launch` each own a `Scene`, point `LeaderboardManager::now` at `FakeNow`, create one object, give it a `ShopManager` with twelve avatars, add a `LeaderboardManager` and call `Start` by hand. Both also reset the hook in their destructors. The real difference is small: `Launch` puts a `SaveManager` on the object first and calls `ForceSyncMemoryFile` when it goes away. That difference is buried in repeated lines, and the comments explaining the number 12 and the manual `Start` stand only in `Board`, so a reader of `Launch` has to find them elsewhere.

I want a small base struct, `BoardScene`, that holds the scene, the object and the board, installs the hook in its constructor and clears it in its destructor. The catalogue and the board come from a separate `StartBoard` method instead of the base constructor. The reason is order: in `Launch` the store is on the object before the board starts, because a later launch has to read back what an earlier one stored. If the base constructor did everything, `Launch` could add its `SaveManager` only after `Start` had run. Making `Launch` derive directly from the present `Board` has the same flaw, and a flag on `Board` to switch the store on would mix the two cases again.

Teardown needs the same care. Today `~Launch` syncs the store, then clears the hook, and the member scene is destroyed after that. With the base struct, the `~Launch` body syncs first, `~BoardScene` then clears the hook, and the scene, now a member of the base, is destroyed last. The sequence is identical, and `save` still points to a live component during the sync. The comment on that destructor has to say that the scene belongs to the base. No virtual destructor is needed, since nothing here deletes a fixture through a base pointer.

Take `Board b;` with `clockNow` at noon on the 10th. At present the constructor sets the hook, makes an object named "board", sizes the avatars to 12, so the indices run from 0 to 11, and starts the board. Afterwards the same steps run in the same order with the same 12 entries, and only the object's name becomes "managers", as in `Launch`. The test named in the comment checks the ranking, the avatar bounds, the kills and the date, and never the object's name, so that name should not matter to it. For `Launch game;` the components are added as `SaveManager`, `ShopManager`, `LeaderboardManager`, both before and after, and then `Start` is called.

This is a restructuring of test support, so I see no new case to add. The existing tests already pin what could go wrong: the avatar bound of 10 depends on the catalogue size, and reading stored values back in a later launch depends on the store being in place before `Start` and on the sync at the end. Both fixtures keep their names, default construction and the `board` member, so the test bodies can stay as they are.

@@ -26,20 +26,29 @@
     return clockNow;
 }
 
-struct Board {
-    Scene scene{"Board"};
+// What Board and Launch share: the scene, the clock hook and the start of the board.
+struct BoardScene {
+    Scene scene;
+    GameObject* managers = nullptr;
     LeaderboardManager* board = nullptr;
-    Board() {
+    explicit BoardScene(const char* name) : scene(name) {
         LeaderboardManager::now = &FakeNow;
-        GameObject* o = scene.CreateGameObject("board");
+        managers = scene.CreateGameObject("managers");
+    }
+    ~BoardScene() { LeaderboardManager::now = nullptr; }
+    // Apart from the constructor, so that a fixture can first add what the board reads at its start.
+    void StartBoard() {
         // Twelve entries have indices 0 to 11, so the upper bound of 10 checked in DayByDay shuts
         // out just the last one.
-        o->AddComponent<ShopManager>()->shopAvatars.resize(12);
-        board = o->AddComponent<LeaderboardManager>();
+        managers->AddComponent<ShopManager>()->shopAvatars.resize(12);
+        board = managers->AddComponent<LeaderboardManager>();
         // No Engine runs this scene, so Start is called by hand, after the clock hook is set.
         board->Start();
     }
-    ~Board() { LeaderboardManager::now = nullptr; }
+};
+
+struct Board : BoardScene {
+    Board() : BoardScene("Board") { StartBoard(); }
 };
 
 bool Sorted(const std::vector<LeaderboardScore>& r) {
@@ -107,23 +116,17 @@
 }
 
 // One launch of the game: the document store over the data folder, the catalogue and the board.
-struct Launch {
-    Scene scene{"Launch"};
+struct Launch : BoardScene {
     SaveManager* save = nullptr;
-    LeaderboardManager* board = nullptr;
-    Launch() {
-        LeaderboardManager::now = &FakeNow;
-        GameObject* o = scene.CreateGameObject("managers");
-        save = o->AddComponent<SaveManager>();
-        o->AddComponent<ShopManager>()->shopAvatars.resize(12);
-        board = o->AddComponent<LeaderboardManager>();
-        board->Start();
-    }
-    // The body runs before the member scene is destroyed, so save still points to a live component
-    // here.
+    Launch() : BoardScene("Launch") {
+        // The store comes first: the board reads it when it starts.
+        save = managers->AddComponent<SaveManager>();
+        StartBoard();
+    }
+    // The body runs before the base and its scene are destroyed, so save still points to a live
+    // component here.
     ~Launch() {
         save->ForceSyncMemoryFile();  // the game quits
-        LeaderboardManager::now = nullptr;
     }
 };
 
